Size and count texts in the report lists are read as numbers only when they are bare digits. An entry whose size arrives as "1,234,567" shows that text in its line but is stored with the size 0, so any sum built on it is too small.

Sizes and counts with thousands grouped by commas, apostrophes, blanks or no-break spaces should count at their real value, and the line should still show the text as it was given. Malformed grouping such as "12,34" should keep counting 0, and so should dots, because "1.234" may be a fraction.

`NumberOf` trims its text and hands the rest to `std::from_chars`. Its comment states the rule: anything that is not a whole decimal number counts 0. `from_chars` knows nothing about digit grouping, so it stops at the first separator, and a perfectly readable "1,234,567" falls under that rule. In the `AddReportEntry` overload that takes column texts, `entry.Size` comes straight from `NumberOf(sizeText)`, so the entry carries the size 0.

The loss is easy to miss because the line itself looks right. The same overload compares `std::to_string(entry.Size)` with `sizeText`, and when they differ it keeps the line as laid out from the given texts. The reader therefore sees "1,234,567" in the size column of the line, while the number behind it is 0. The comment on `NumberOf` speaks of a size or count text, so the page totals are probably read through it too. If so, a total that reaches a page in grouped form would restart from 0 at the next addition.

I want to solve this inside `NumberOf`, because both kinds of text meet there. Cleaning `sizeText` in the overload would help only entries and leave count texts as they are. It would also tempt me to compare the cleaned text with `std::to_string(entry.Size)`. The two would then be equal, the kept text would not be set, and the line would probably lose its separators. With the conversion in `NumberOf`, the comparison still sees "1,234,567" against "1234567", so the line is kept exactly as today.

Simply deleting every separator would be too generous. "12,34" would become 1234 and "1,2,3" would become 123, although neither is a grouped whole number. So a new helper, `Ungrouped`, checks the shape first: an optional minus sign, one to three leading digits, then groups of exactly three digits, each introduced by the same separator. Whatever does not fit is returned unchanged, and `from_chars` then judges it as it does now. A plain number has no separator after its digits, so it also comes back untouched, whatever its length.

The separators are the comma, the apostrophe, the blank, and the no-break spaces U+00A0 and U+202F, which many locales put between groups. The last two take two and three bytes in UTF-8, so the table holds string views rather than characters, and the helper advances by the length of the separator it found. I leave the dot out, because "1.234" is too easily a fraction of some larger unit, and a wrong large size is worse than the present 0. A first digit of 0 is refused for a similar reason: "0,123" is a decimal fraction in some locales and never a properly grouped integer.

Two inputs show the difference. For "1,234,567", `from_chars` today reads 1 and stops at the comma, so the result is 0. With the helper it receives "1234567" and yields 1234567. For "12,34" today's result is 0 as well, and it stays 0: the group after the comma has two digits, so the helper returns the text as it came. A mixed text such as "1,234 567" also stays at 0, because the second separator is not the first one.

The sign matters because a running total that is reduced may go below zero, so "-1,234" should read as -1234. A grouped number too large for `std::int64_t` gets no special treatment, since `from_chars` rejects its digits just as it rejects the same number written plainly. The code already relies on C++20 through the headers it includes, so `starts_with` on a string view is fine. `std::find_if` calls for `<algorithm>`, and the views call for `<string_view>`.

A test should enter an entry with the size text "1,234,567" and pin down three things: the stored size is 1234567, the size total of the page grows by that amount, and the line still contains the grouped text. A second group of cases should cover each separator, a negative total, and the texts that must keep counting 0: "12,34", "1234,567", "0,123", "1,", "1.234" and a mixture of separators. I would also check a page whose total is set to a grouped text before an entry is added, since that confirms the assumption about the totals.

@@ -1,6 +1,8 @@
 #include "reporting/report_lists.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "platform/text.h"
 #include "reporting/escaped_text.h"
@@ -12,6 +14,10 @@
 
 constexpr std::array<const char*, kReportCategoryCount> kCaptions = {"Added",     "Updated",  "Excluded",
                                                                      "UnMatched", "Messages", "Deletions"};
+
+// What may stand between the digit groups of a size or count text: comma, apostrophe, blank, and
+// the no-break spaces U+00A0 and U+202F. No dot: "1.234" may be a fraction.
+constexpr std::array<std::string_view, 5> kGroupSeparators = {",", "'", " ", "\xC2\xA0", "\xE2\x80\xAF"};
 
 bool IsBlankOrControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -26,9 +32,39 @@
   return text.substr(first, last - first);
 }
 
-// A size or count text as a number; anything that is not a whole decimal number counts 0.
+// The index after the run of decimal digits that starts at `at`.
+std::size_t DigitsEnd(const std::string& text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// A number with grouped thousands ("1,234,567") without its separators: one to three digits, the
+// first not 0, then groups of exactly three, all after the same separator. Any other text is
+// returned as it is.
+std::string Ungrouped(const std::string& text) {
+  const std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+  std::size_t at = DigitsEnd(text, start);
+  if (at == start || at - start > 3 || at == text.size() || text[start] == '0') return text;
+  const std::string_view rest = std::string_view(text).substr(at);
+  const auto separator = std::find_if(kGroupSeparators.begin(), kGroupSeparators.end(),
+                                      [rest](std::string_view candidate) { return rest.starts_with(candidate); });
+  if (separator == kGroupSeparators.end()) return text;
+  std::string plain = text.substr(0, at);
+  while (at < text.size()) {
+    if (text.compare(at, separator->size(), *separator) != 0) return text;
+    at += separator->size();
+    const std::size_t end = DigitsEnd(text, at);
+    if (end - at != 3) return text;
+    plain.append(text, at, 3);
+    at = end;
+  }
+  return plain;
+}
+
+// A size or count text as a number, its thousands grouped or not; anything that is not a whole
+// decimal number counts 0.
 std::int64_t NumberOf(const std::string& text) {
-  const std::string digits = Trimmed(text);
+  const std::string digits = Ungrouped(Trimmed(text));
   std::int64_t value = 0;
   const char* end = digits.data() + digits.size();
   auto [ptr, error] = std::from_chars(digits.data(), end, value);
@@ -144,7 +180,8 @@
     entry.Size = NumberOf(sizeText);
     entry.Date = dateText.empty() ? DateForm::None : DateForm::Text;
     entry.DateText = dateText;
-    // Texts that are no plain number keep the line as it is laid out from them.
+    // A size text that is no plain number (one with grouped thousands too, though it counts at
+    // its value) keeps the line as it is laid out from the texts.
     const bool lower = category == kUnMatched && gate.UseCompression;
     const std::string line = FormatEntryLine(name, folder, sizeText, dateText, reason, category, lower);
     if (std::to_string(entry.Size) != sizeText) {
